The query parser accepts SchemaOnly on ASSOCIATORS OF and REFERENCES OF, but the query engine ignores it. The source path is still looked up as an instance, and a query that names an existing instance gets instances back. Scripts that explore the class model therefore cannot be run against the lab.

With SchemaOnly, the path should name a class. The answer should be the definitions of the classes associated with it, or of the association classes that can refer to it, each once and subject to the query's other filters. An instance path should give "Invalid query", and an unknown class "Not found".

Both AssociatorsQuery and ReferencesQuery carry a schemaOnly flag next to classDefsOnly, so the parser has a place for the keyword. Yet runAssociators and runReferences both begin by calling sourceOf on q.objectPath, whatever that flag says. sourceOf asks the repository for an InstanceId and throws notFound when there is none. SchemaOnly is a question about classes, so the wrong kind of source is being resolved before any filter comes into play.

Take a schema with T_Disk, T_Volume and an association T_DiskVolume, whose Antecedent is a reference to T_Disk and whose Dependent is a reference to T_Volume. Today ASSOCIATORS OF {T_Disk} WHERE SchemaOnly passes "T_Disk" to repository.find. That text names no instance, so the query most likely ends in "Not found" even though the class exists. If the braces hold the path of an existing disk instead, the query returns volume instances, just as it would without the keyword. The second result is the worse one, because nothing tells the caller that the keyword had no effect.

ClassDefsOnly is no substitute. It also returns class definitions, but it derives them from the associations that exist between instances, so a class that no stored object is linked to never appears. SchemaOnly has to answer from the declarations alone and give the same result in an empty repository. I therefore don't want to route it through linksOf, which walks association instances. The schema already offers what I need: classes() in declared order, and for each ClassDef the isAssociation flag and the properties with their type and refClass.

The source gets its own resolver, sourceClassOf, next to sourceOf. It parses the path and throws invalidQuery when the text is malformed or when isClass() is false, which covers both keyed paths and Class=@. If the schema lacks the class, it throws notFound rather than invalidClass, because the header reserves "Invalid class" for an unknown class in FROM and uses "Not found" for the source of these two statements. Refusing an instance path changes what such a query gets now, but I prefer a clear error to an answer that ignores part of the query. The resolver does not compare a server or namespace prefix with the repository's own; it uses only the class name.

The next question is when a reference can name the source class. I test isA(sourceClass, p.refClass), so a reference declared with a base class counts for every class derived from it. This matches what instances can do: if a reference is declared as T_Element and T_Disk derives from T_Element, a disk may stand there. An exact comparison of names would miss associations declared on a base class. A reference without a known refClass is skipped, since isA is false for an unknown class.

schemaLinksOf collects these matches as pairs of an association definition and a role. The two schema runners can then apply classIs and nameIs the way the instance runners do, with AssocClass, Role, ResultRole and ResultClass keeping their meaning. The definition pointers refer into the repository's schema, which is immutable and outlives the query, so holding them during the loop is safe. When a qualifier filter is set, the result is empty, but only after the source is checked, so a bad path still raises its error.

For the T_Disk example, schemaLinksOf yields the pair of T_DiskVolume and Antecedent. runSchemaAssociators skips Antecedent, finds T_Volume through Dependent and returns that one definition. REFERENCES OF {T_Disk} WHERE SchemaOnly returns the definition of T_DiskVolume. Adding ResultRole = Antecedent to the associators query gives no objects, because the only other reference is Dependent.

An association whose two references both name T_Disk needs some care. It yields two links, one for each role, and in both cases the far end is T_Disk. I keep the source class in the answer here, because one disk can be associated with another, and the classesSeen set reduces the two hits to one. In runSchemaReferences the same set ensures that the association class appears once.

With a reference declared on a base class, the answer is the declared class and not its subclasses. ResultClass is tested against that declared class, so naming a subclass of it finds nothing. One thing still has to be checked: whether isAssociation is set on association classes that only inherit their references. If the schema loader does not carry the flag down to them, those derived associations would be left out.

Tests should pin down both statements on a schema with no instances, since that separates SchemaOnly from ClassDefsOnly. They should also cover a reference declared on a base class, an association between a class and itself, and the role and class filters. For the errors, one case each is enough for a keyed path, which must give "Invalid query", and for an unknown class, which must give "Not found". Queries without the keyword still go through the existing instance runners, because both schema runners are entered only when q.schemaOnly is true.

@@ -3,7 +3,8 @@
  * REFERENCES OF. SELECT walks the instances of a class, tests the condition and trims each row to
  * the chosen properties. The other two look up a source object, go through the associations that
  * refer to it, and return either the objects at the far end or the associations themselves, each
- * once. Properties whose names begin with two underscores are not stored but computed from the
+ * once. With SchemaOnly they start from a class instead and answer from the schema alone.
+ * Properties whose names begin with two underscores are not stored but computed from the
  * object by systemProperty, in conditions as well as in checks.
  */
 #include "lab/QueryEngine.h"
@@ -134,6 +135,18 @@
     return *id;
 }
 
+// The source of a SchemaOnly query, which has to be a class: a path to an instance makes the query
+// invalid, and a class that the schema lacks is reported as not found.
+QString sourceClassOf(const Repository &repository, const QString &objectPath)
+{
+    const std::optional<wmi::ObjectPath> path = wmi::ObjectPath::tryParse(objectPath);
+    if (!path || !path->isClass())
+        throw wmi::WbemError::invalidQuery();
+    if (!repository.schema().find(path->className))
+        throw wmi::WbemError::notFound();
+    return path->className;
+}
+
 bool nameIs(const QString &filter, const QString &name)
 {
     return filter.isEmpty() || filter.compare(name, Qt::CaseInsensitive) == 0;
@@ -161,9 +174,47 @@
     return links;
 }
 
+// Every association class with a reference that can name an instance of the source class, with that
+// reference, in the schema's order. A reference declared with a base class of the source counts.
+std::vector<std::pair<const wmi::ClassDef *, QString>> schemaLinksOf(const Repository &repository, const QString &sourceClass)
+{
+    const Schema &schema = repository.schema();
+    std::vector<std::pair<const wmi::ClassDef *, QString>> links;
+    for (const ClassInfo &info : schema.classes()) {
+        for (const wmi::PropertyDef &p : info.def.properties) {
+            if (info.def.isAssociation && p.type == wmi::CimType::Reference && schema.isA(sourceClass, p.refClass))
+                links.push_back({&info.def, p.name});
+        }
+    }
+    return links;
+}
+
 wmi::ObjectData classDefinition(const Repository &repository, const QString &className)
 {
     return repository.classObject(className);
+}
+
+// ASSOCIATORS OF with SchemaOnly. The far end is the class that the other reference is declared
+// with; it may be the source class itself, as one instance can be associated with another.
+wmi::QueryResult runSchemaAssociators(const Repository &repository, const wql::AssociatorsQuery &q)
+{
+    const QString source = sourceClassOf(repository, q.objectPath);
+    wmi::QueryResult result;
+    if (!q.requiredQualifier.isEmpty() || !q.requiredAssocQualifier.isEmpty())
+        return result;
+    std::set<QString> classesSeen;
+    for (const auto &[association, role] : schemaLinksOf(repository, source)) {
+        if (!classIs(repository, q.assocClass, association->name) || !nameIs(q.role, role))
+            continue;
+        for (const wmi::PropertyDef &p : association->properties) {
+            if (p.type != wmi::CimType::Reference || p.name == role || !nameIs(q.resultRole, p.name))
+                continue;
+            const ClassInfo *other = repository.schema().find(p.refClass);
+            if (other && classIs(repository, q.resultClass, other->def.name) && classesSeen.insert(other->def.name).second)
+                result.objects.push_back(classDefinition(repository, other->def.name));
+        }
+    }
+    return result;
 }
 
 // Follows each link from the source to the other references of the association. If Antecedent
@@ -171,6 +222,8 @@
 // ResultRole of Antecedent would drop it.
 wmi::QueryResult runAssociators(const Repository &repository, const wql::AssociatorsQuery &q)
 {
+    if (q.schemaOnly)
+        return runSchemaAssociators(repository, q);
     const InstanceId source = sourceOf(repository, q.objectPath);
     wmi::QueryResult result;
     // Placed after the source lookup, so a bad or unknown path still raises its error when a
@@ -213,10 +266,27 @@
     return result;
 }
 
+// REFERENCES OF with SchemaOnly: the association classes themselves.
+wmi::QueryResult runSchemaReferences(const Repository &repository, const wql::ReferencesQuery &q)
+{
+    const QString source = sourceClassOf(repository, q.objectPath);
+    wmi::QueryResult result;
+    if (!q.requiredQualifier.isEmpty())
+        return result;
+    std::set<QString> classesSeen;
+    for (const auto &[association, role] : schemaLinksOf(repository, source)) {
+        if (classIs(repository, q.resultClass, association->name) && nameIs(q.role, role) && classesSeen.insert(association->name).second)
+            result.objects.push_back(classDefinition(repository, association->name));
+    }
+    return result;
+}
+
 // Here the result class filters the associations themselves, since they are the result; in
 // runAssociators it filters the objects at the far end.
 wmi::QueryResult runReferences(const Repository &repository, const wql::ReferencesQuery &q)
 {
+    if (q.schemaOnly)
+        return runSchemaReferences(repository, q);
     const InstanceId source = sourceOf(repository, q.objectPath);
     wmi::QueryResult result;
     if (!q.requiredQualifier.isEmpty())
